When two consecutive frames carry the same filter time, `setFromEkf` reports an angular velocity of zero, even if the device is turning. Anyone reading the rate then sees it drop out for one output and come back on the next.

In that case the output should carry the rate measured from the most recent earlier frame that has a different time, as long as that frame is at most a quarter of a second old. If there is no such frame, zero remains the answer. Outputs whose two newest frames have different times must keep the angular velocity they get today.

`setFromEkf` derives the angular velocity from one pair of poses. It takes `dt` as `frameTimeAt(0)` minus `frameTimeAt(1)` and passes it to `util::angularVelocity` together with `trailOrientation(0)` and the current orientation. That function returns zero when `dt` is zero or negative. So when the two newest frames have the same time, the output claims that the device is not rotating.

Equal times are a realistic input. `frameTimeAt` gives the filter time at which a frame was processed, not the frame's own timestamp. The filter ignores a prediction whose time is at or before its last one. Two frames processed without a later IMU sample between them therefore probably get the same filter time. The zero then says nothing about the motion; it only says that the chosen pair spans no time.

The information needed for a better answer is already available in this function. Index k of the track store, for k of at least 1, corresponds to trail pose k - 1 of the filter. If frame 1 shares the time of frame 0, frame 2 may still be earlier, and `trailOrientation(1)` is the orientation that belongs to it. I can walk back to the first frame with a positive distance in time and measure the rotation over that distance.

Take frames at 1.00, 1.00 and 0.97 with a device that has turned by 3 degrees, about 0.052 rad, since 0.97. Under the present lines `dt` is 0 and the angular velocity is zero. Under the new lines the search starts at index 2, finds a distance of 0.03 s and uses trail pose 1. The result is about 1.75 rad/s around the turning axis. With frames at 1.00 and 0.97 as the two newest, `dt` is 0.03 and trail pose 0 is used, before and after.

The search needs a limit. A rate averaged over a long interval no longer describes the current motion, and `util::angularVelocity` takes the shorter of the two equivalent quaternions, so a turn of more than half a revolution would come out with the wrong size and direction. I set the limit to 0.25 s, which leaves room for several frames at ordinary camera rates. With frames at 1.00, 1.00 and 0.60 the distance is about 0.40 s, so the search stops and the output keeps its zero. The limit applies to the fallback only: a newest pair that is further apart than 0.25 s is still used as it is today.

The fallback must also avoid trail slots that hold no pose. `trailTimeStampCount()` is the number of filled slots plus one, so an index k below that count always refers to a filled slot k - 1. I take the smaller of this count and `frameCount()` as the end of the loop. This keeps both the store access and the trail access in range, even if the filter has forgotten its time stamps while the store still holds frames.

I enter the search only when the difference is exactly zero. Two equal finite times subtract to exactly 0.0, so no tolerance is needed, and a tolerance would change the result for very short but valid intervals. A negative difference would mean that the times run backwards. I do not want to guess a rate from such a sequence, so the newest pair is still passed on and the result is still zero. A NaN difference also compares unequal to zero and takes the same path as now.

I considered reading the older orientation from the output's own pose trail, but `setFromEkf` has just emptied that list, and its callers fill it afterwards with `addPoseTrailPose`. The filter is the only source that has the orientations at this point. Keeping the previous value of `angularVelocity` would not help either, because the output being filled need not be the one from the previous frame. The filter's `trailTime` could supply times as well, but the present calculation uses the store's frame times, and mixing two sources of time in one rate invites small inconsistencies.

I split the work into two file-local functions. One picks the trail pose and the interval, the other handles the case of fewer than two frames and computes the rate. `setFromEkf` then assigns the angular velocity in one statement, and the class declaration does not have to change. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file gains a sentence about the choice of frame, since that is now a decision this file makes.

The declaration of `setFromEkf` has a comment that describes the rate as taken from the newest trail pose over the time between the two newest frames. That stays right for frames with different times but does not mention the fallback. It should get a short addition separately, as this change stays within the implementation file.

For callers, the visible difference is limited to `angularVelocity` in outputs whose two newest frames share a time and that have a usable earlier frame. Consumers that treated an exact zero as a sign of repeated frame times would no longer see it in those outputs. I think that is unlikely, because the same zero is also given with fewer than two frames and for a device at rest.

A test should build a filter and a store with three frames, the newest two at the same time, and check that the rate matches the rotation since the third frame divided by its distance in time. A second case with the third frame more than 0.25 s back should expect zero, and so should a store with just two frames at the same time. A case with distinct newest times should pin that trail pose 0 is still used. It is also worth covering three frames that share one time with an earlier fourth, since the loop has to pass over index 2 there.

@@ -3,9 +3,12 @@
  * the shared pose trail, paired mean and variance setters, two writers of trail entries, a fill
  * from the EKF and track store, and the mapping of internal status codes to the public enums.
  * Trail reads throw on a bad index, while both writers return quietly when there is no trail.
+ * The fill measures the angular velocity from the newest trail pose, or from an older one when
+ * the two newest frames share one filter time.
  */
 #include "odometry/output/odometry_output.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,15 @@
 #include "util/rotation.hpp"
 
 namespace odometry {
+
+namespace {
+
+// Longest time, in seconds, the angular velocity is averaged over when the two newest frames share
+// one filter time and an older frame stands in. Beyond it the average says little about the current
+// motion. The newest pair itself is used whatever its distance in time.
+constexpr double kMaxFallbackInterval = 0.25;
+
+}  // namespace
 
 void Output::clear() {
     time = 0.0;
@@ -104,6 +116,47 @@
     entry.orientation = orientation;
 }
 
+namespace {
+
+// The trail pose a rotation to the current pose is measured from, and the time between the two.
+struct RotationInterval {
+    int trailIndex;
+    double dt;  // seconds
+};
+
+// The newest trail pose, unless its frame has the same filter time as the current one: then the
+// newest older pose with an earlier time, at most kMaxFallbackInterval back. Without such a pose
+// the newest one is returned with its dt of 0. The store must hold at least two frames.
+RotationInterval chooseRotationInterval(const EKF& ekf, const TrackStore& trackStore) {
+    const double currentTime = trackStore.frameTimeAt(0);
+    const RotationInterval newest{0, currentTime - trackStore.frameTimeAt(1)};
+    // Equal times subtract to exactly 0; a negative dt is left to give a zero rate.
+    if (newest.dt != 0.0) return newest;
+
+    // Store frame k is trail pose k - 1, and trailTimeStampCount() is the number of filled trail
+    // slots plus one, so every k below it names a filled slot.
+    const int end = std::min(trackStore.frameCount(), ekf.trailTimeStampCount());
+    for (int k = 2; k < end; ++k) {
+        const double dt = currentTime - trackStore.frameTimeAt(k);
+        if (dt > kMaxFallbackInterval) break;
+        if (dt > 0.0) return RotationInterval{k - 1, dt};
+    }
+    return newest;
+}
+
+// Angular velocity (rad/s) up to the current pose; zero with fewer than two frames or when no
+// time lies between the poses.
+Eigen::Vector3f currentAngularVelocity(const EKF& ekf, const TrackStore& trackStore) {
+    if (trackStore.frameCount() < 2) return Eigen::Vector3f::Zero();
+    // Example: frames at 1.00 and 0.97 give trail pose 0 and dt = 0.03; frames at 1.00, 1.00 and
+    // 0.97 give trail pose 1 and the same dt.
+    const RotationInterval interval = chooseRotationInterval(ekf, trackStore);
+    return util::angularVelocity(ekf.trailOrientation(interval.trailIndex), ekf.orientation(), interval.dt)
+        .cast<float>();
+}
+
+}  // namespace
+
 void Output::setFromEkf(const EKF& ekf, const TrackStore& trackStore, std::shared_ptr<PoseTrail> trail) {
     velocity_ = ekf.velocity();
     positionCovariance_ = ekf.positionCovariance();
@@ -123,14 +176,8 @@
     if (trail) trail->clear();
     setPoseTrail(std::move(trail));
 
-    if (trackStore.frameCount() >= 2) {
-        // Example: frames at 1.00 and 0.97 give dt = 0.03, the time over which the rotation from
-        // trail orientation 0 to the current one is taken.
-        const double dt = trackStore.frameTimeAt(0) - trackStore.frameTimeAt(1);
-        angularVelocity = util::angularVelocity(ekf.trailOrientation(0), ekf.orientation(), dt).cast<float>();
-    } else {
-        angularVelocity.setZero();
-    }
+    // Read from the filter's trail: the list shared above is still empty here.
+    angularVelocity = currentAngularVelocity(ekf, trackStore);
 }
 
 quorvane::TrackingStatus publicTrackingStatus(std::int32_t status) {
